The NTFS tools test spells out each file it puts on a volume more than once: its name as a narrow string where it is copied in, and again as a wide string in an expectation of its own. A file added to the first list but forgotten in the second would go unchecked without anyone noticing. The test body also mixes making the image with scanning and extracting it. State each file once, have whatever is copied in also be compared, and separate these steps, keeping the geometries, media sector sizes and checked contents as they are.

The test FilesComeBackWhateverTheGeometry does three jobs in one body. It makes a volume with mkntfs and ntfscp, scans and extracts it through ZNtfsVolume for several media sector sizes, and compares what comes out. The two files are described in two places. The copying loop runs over an inline list that pairs "large.bin" with large and "small.txt" with small, and the expectations at the end look up L"large.bin" and L"small.txt" by hand.

Nothing ties these two places together. If someone adds a pair such as "other.txt" with the content "more" to the copying loop, the present lines write it to the volume and extract it into contents, but no expectation looks at it. The test passes even if that file comes back damaged. With one map called files that drives both loops, the same addition is compared as contents[L"other.txt"] against "more" for each media sector size, and nobody has to remember a second place.

I therefore introduce Files, a map from name to content, and split the body into two helpers. makeImage takes a Geometry and the files, and returns the image bytes after freeRecords. extractFiles takes a volume that is set up, scans it, and returns the contents by the names that the nodes carry. What is left in the test is the list of files, the loop over sector sizes and the comparison. The map iterates in name order, so large.bin is still copied in before small.txt, exactly as the inline list has it.

I could keep one body and only hoist the list of pairs into a variable. That would cure the duplicated names, but the reader would still have to work through the tree walk to see what is being checked. Going the other way, a helper that also constructs the media and calls init does not fit well, because ASSERT_TRUE returns from the enclosing function without a value and cannot stand in one that returns a map. So the media, setScanOptions and ASSERT_TRUE(volume.init()) stay in the test, and extractFiles begins at the scan.

The names differ in type on the two sides: the tools take narrow strings, while ZFileTreeNode::name is a std::wstring. The helper tools::wide already turns a path into a std::wstring, and a std::string converts to a path, so tools::wide(name) gives L"small.txt" for "small.txt". That avoids a second spelling of the name, and these plain ASCII names raise no encoding question.

The two expectations are not written alike today. The large file uses EXPECT_TRUE with ==, probably so that a failure does not print 70'001 random bytes, while the small one uses EXPECT_EQ. A shared loop has to choose one form, and I take EXPECT_TRUE for that reason. Suppose small.txt is not extracted at a media sector of 2048. Today the empty string is compared with "some text", and the failure prints both values and 2048. With the loop the same comparison fails just the same, but the message reads "small.txt 2048" without the two values. The check is equally strict, and the message now says which file is meant for large.bin as well.

The lifetime of the TempDir changes too. It now ends when makeImage returns, before the first scan, instead of at the end of the test. This is safe because the image has by then been read into a vector, and TestMedia is constructed from that vector rather than from the path. The values passed to mkntfs stay the same: for Geometry{512, 512} the size is still the larger of 32768 and 2U << 20, hence 2097152 bytes, with -c 512 and -s 512.

No new case is needed, since the existing one should pin down the same facts as before: both files come back byte for byte for each geometry and sector size. One property carries over and is worth knowing. Looking up a missing name with contents[...] yields an empty string, so a missing file is caught only when its expected content is not empty. That holds for both files here, but whoever adds an empty file to the list should also check that its name is present.

@@ -24,41 +24,56 @@
 
 class NtfsTools : public testing::TestWithParam<Geometry> {};
 
-TEST_P(NtfsTools, FilesComeBackWhateverTheGeometry) {
-    const auto [clusterBytes, sectorBytes] = GetParam();
+/// Contents of files by name.
+using Files = std::map<std::string, std::string>;
+
+/// Scans a volume that is set up and extracts the files in its root folder.
+std::map<std::wstring, std::string> extractFiles(ZNtfsVolume& volume) {
+    ZFileTree tree;
+    volume.scan(&tree);
+    std::map<std::wstring, std::string> contents;
+    for (const int64 id : tree.childIds(kNoParent)) {
+        const ZFileTreeNode& node = *tree.find(id);
+        ZMemoryStream content;
+        if (!node.isDirectory && volume.extract(node, &content))
+            contents[node.name].assign(content.bytes().begin(), content.bytes().end());
+    }
+    return contents;
+}
+
+/// A volume with `files` in its root folder, their records free as if they had been deleted.
+std::vector<uint8> makeImage(const Geometry& geometry, const Files& files) {
+    const auto [clusterBytes, sectorBytes] = geometry;
     const TempDir folder;
     const std::filesystem::path path = folder / "image";
     tools::makeNtfs(path, std::max(64 * clusterBytes, 2U << 20),
                     "-p 0 -H 0 -S 0 -c " + std::to_string(clusterBytes) + " -s " +
                         std::to_string(sectorBytes));
-    std::string large(70'001, '\0');
-    std::generate(large.begin(), large.end(),
-                  [random = std::mt19937(7)]() mutable { return static_cast<char>(random()); });
-    const std::string small = "some text";
-    for (const auto& [name, content] : {std::pair{"large.bin", large}, {"small.txt", small}}) {
+    for (const auto& [name, content] : files) {
         std::ofstream(folder / name, std::ios::binary) << content;
         tools::run("ntfscp -f -q " + forShell(path) + " " + forShell(folder / name) + " " + name);
     }
     const std::string bytes = tools::contentOf(path);
     std::vector<uint8> image(bytes.begin(), bytes.end());
     freeRecords(image);
+    return image;
+}
+
+TEST_P(NtfsTools, FilesComeBackWhateverTheGeometry) {
+    std::string large(70'001, '\0');
+    std::generate(large.begin(), large.end(),
+                  [random = std::mt19937(7)]() mutable { return static_cast<char>(random()); });
+    const Files files = {{"large.bin", large}, {"small.txt", "some text"}};
+    const std::vector<uint8> image = makeImage(GetParam(), files);
 
     for (const uint32 mediaSector : {512U, 2048U, 4096U}) {
         TestMedia media(image, mediaSector);
         ZNtfsVolume volume(&media);
         volume.setScanOptions(ScanOptions::today());
         ASSERT_TRUE(volume.init());
-        ZFileTree tree;
-        volume.scan(&tree);
-        std::map<std::wstring, std::string> contents;
-        for (const int64 id : tree.childIds(kNoParent)) {
-            const ZFileTreeNode& node = *tree.find(id);
-            ZMemoryStream content;
-            if (!node.isDirectory && volume.extract(node, &content))
-                contents[node.name].assign(content.bytes().begin(), content.bytes().end());
-        }
-        EXPECT_TRUE(contents[L"large.bin"] == large) << mediaSector;
-        EXPECT_EQ(contents[L"small.txt"], small) << mediaSector;
+        std::map<std::wstring, std::string> contents = extractFiles(volume);
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(contents[tools::wide(name)] == content) << name << ' ' << mediaSector;
     }
 }
 
